On PostgreSQL, the followed transaction and what the user is told can be wrong or silent after some failures. A BEGIN that fails inside an open transaction aborts it, and a failed PREPARE TRANSACTION or COMMIT AND CHAIN rolls it back, yet neither outcome is reported with the failure. A COMMIT rejected with a syntax error is declared ended, although the server may still hold an aborted transaction. SQLSTATE 25P01 or 25P02 can contradict the followed state and is ignored. Report the first two outcomes when the SQLSTATE is known, and ask the server in the doubtful cases.

The PostgreSQL part of `TxnAfterFailure` recognises two groups of failures. A `Plain` text, or a single `RollsBackToSavepoint`, leaves an open transaction `Aborted` with `noteAborted`. A single `Commits` in an open transaction gives `None` with `noteEndedByFailure`, unless the complaint is only the driver's. Everything else falls through to `Ask(state)`. The question recovers the state, but the step it returns carries no note, so the user is not told with the failure that the transaction was aborted or its work rolled back.

The first gap is a BEGIN inside a transaction. PostgreSQL only warns about a bare one, but a BEGIN that asks for another isolation level after the first query is an error, SQLSTATE 25001, and it aborts the block like any other error. With `User`, `Opens`, `L"25001"` and `bSingle` true, the present conditions match neither group and the result is `Ask(User)` with no note. It should be `Aborted` with `noteAborted`, exactly as if a SELECT had failed there.

I therefore let a single `Opens` take the same path as a failed ROLLBACK TO, but only where `bOpen` holds or the state is already `Aborted`. An aborted transaction then stays aborted without a question, because a failing BEGIN cannot revive it. From any other state that reaches this condition, a failed BEGIN still falls through to the question, since there is no followed transaction that its failure could abort. The `bDriverOnly` test inside that branch now covers BEGIN too, so a statement that never reached the server leaves the state alone.

The second gap is PREPARE TRANSACTION, which the text reader classes as `RollsBack`, and COMMIT AND CHAIN, which it classes as `Chains`. When PREPARE TRANSACTION fails at its work, for example because prepared transactions are disabled (SQLSTATE 55000), the server rolls the whole transaction back. A chained COMMIT that meets a deferred constraint also ends with a rollback, and no next transaction is opened. For `User`, `RollsBack`, `L"55000"` and a single statement, the present result is `Ask(User)` without a note, while the new result is `None` with `noteEndedByFailure`.

The existing COMMIT rule has the opposite fault, because it is too sure of itself. With `User`, `Commits` and `L"42601"` it returns `None` and claims that the server ended the transaction. A syntax error normally means that the server never executed the COMMIT and merely aborted the block, so the connection would be followed as free while the block is still there. Declaring it `Aborted` is not safe either, because a deferred trigger with dynamic SQL can raise 42601 while the COMMIT is running, and then the transaction really has ended.

For that code the only sound result is `Ask(state)`, whichever of the three ending texts failed. It costs one question and gives up the note on that path, which I accept because a wrong note about lost work is worse than none. The same code covers servers older than version 12, which do not know AND CHAIN at all and reject it as a syntax error.

An empty SQLSTATE needs a decision as well, since the declaration says it is empty when not known. For a plain COMMIT I keep the present conclusion that the transaction ended. For `RollsBack` and `Chains` an empty code could hide a syntax error, and those texts are answered with a question today, so they keep it. `EndsByFailing` holds this distinction in one place, and the caller still requires `bSingle`, `bOpen` and not `bDriverOnly`.

The third gap is that two SQLSTATEs speak about the transaction itself. 25P01 says that the server has no transaction block, and 25P02 says that the block is already aborted. With `User`, `Plain` and `L"25P01"`, the present lines return `Aborted` and tell the user to expect an aborted transaction that the server has just denied having. With `None`, `Plain` and `L"25P02"`, they return `Stay(None)`, although the server is refusing statements inside an aborted block.

I do not turn those codes directly into a new state. A function can raise either of them with its own RAISE, so the code is strong evidence but not proof, and `TxnFollowAnswer` already exists to settle such doubts. `DeniesState` therefore only detects the contradiction and the step becomes `Ask(state)`. A code that agrees with the followed state, such as 25P02 while `Aborted` or 25P01 while `None`, does not count as a contradiction and goes on to the conditions below.

A `Guard` transaction is left out of the 25P01 test on purpose. Its owner rolls it back before the user reads the failure, so a question in between would gain nothing and could change the state under the owner. The check sits after the MySQL branch has returned, so these PostgreSQL readings do not affect MySQL failures.

The two outcomes become small helpers, `AbortedByFailure` and `EndedByFailure`, next to `Ended`, so that each pairing of state and note is written once and the guard's exception travels with the aborted one. I considered new `Note` values for PREPARE TRANSACTION and the chained forms, but they would have to be declared elsewhere and shown by `CRDatabase`. The meaning of `noteEndedByFailure` fits, although its declaration speaks of a failed COMMIT, so the displayed wording should still be checked for whether it reads well after a PREPARE TRANSACTION.

Tests should pin the example inputs above, including `next`, `bAsk` and `note`. They should also check that `Commits` with a constraint failure such as `L"23503"` still gives `None` with `noteEndedByFailure`, that `Chains` with an empty SQLSTATE still asks, and that `Opens` with `L"25P02"` in `Aborted` stays `Aborted` without a note. A `Guard` case with `L"25P01"` should still come out `Aborted` and silent, and a text of several statements ending in COMMIT should still ask.

@@ -57,9 +57,24 @@
     return step;
 }
 
-} // namespace
-
-namespace {
+// A failure inside an open PostgreSQL transaction: the server refuses what follows until its end.
+TxnStep AbortedByFailure(TxnState state)
+{
+    TxnStep step{TxnState::Aborted};
+    // The guard's owner rolls it back before the user reads the failure: the session is
+    // then in no transaction, and nothing waits for a ROLLBACK of the user's.
+    if (state != TxnState::Guard)
+        step.note = TxnStep::noteAborted;
+    return step;
+}
+
+// The end of the transaction by a statement that failed at ending it: the server rolled it back.
+TxnStep EndedByFailure()
+{
+    TxnStep step{TxnState::None};
+    step.note = TxnStep::noteEndedByFailure;
+    return step;
+}
 
 TxnStep AfterSuccess(TxnState state, TxnText text, TxnProduct product)
 {
@@ -112,6 +127,38 @@
     return step;
 }
 
+namespace {
+
+// Whether PostgreSQL's SQLSTATE denies the state: no transaction where one is followed (25P01),
+// or an aborted one where none is (25P02). A guard is its owner's to roll back in any case.
+bool DeniesState(TxnState state, const CString& sqlState)
+{
+    if (sqlState == L"25P01")
+        return TxnIsOpen(state) && state != TxnState::Guard;
+    return sqlState == L"25P02" && state == TxnState::None;
+}
+
+// Whether a single PostgreSQL statement of the text, failing with the SQLSTATE, ended the open
+// transaction it ran in.
+bool EndsByFailing(TxnText text, const CString& sqlState)
+{
+    // A syntax error: the server most likely ran nothing and only aborted the transaction, but
+    // a deferred trigger may raise one at the COMMIT too. A question for the server.
+    if (sqlState == L"42601")
+        return false;
+    switch (text)
+    {
+    case TxnText::Commits: return true;
+    // PREPARE TRANSACTION, COMMIT AND CHAIN (no next one is opened). Without an SQLSTATE it
+    // may have been a syntax error.
+    case TxnText::RollsBack:
+    case TxnText::Chains: return !sqlState.IsEmpty();
+    default: return false;
+    }
+}
+
+} // namespace
+
 TxnStep TxnAfterFailure(TxnState state, TxnText text, TxnProduct product, const CString& sqlState,
                         bool bSingle)
 {
@@ -139,6 +186,8 @@
             return Stay(state);
         return Ask(state);
     }
+    if (DeniesState(state, sqlState))
+        return Ask(state);
     // PostgreSQL: any error inside a transaction block aborts it; the driver leaves it so
     // (rollback level 0). Its own complaints (the statement never reached the server) abort
     // nothing.
@@ -147,27 +196,21 @@
     const bool bOpen = state == TxnState::User || TxnIsProgram(state) || state == TxnState::Guard ||
                        state == TxnState::Beginning || state == TxnState::Server;
     // A ROLLBACK TO that failed (no such savepoint) is a failure like any other: an open
-    // transaction is aborted by it, an aborted one stays so.
-    if (text == TxnText::Plain || (bSingle && text == TxnText::RollsBackToSavepoint))
+    // transaction is aborted by it, an aborted one stays so. So is a BEGIN that failed inside
+    // one (another isolation level asked for after the first query).
+    const bool bLikePlain = text == TxnText::RollsBackToSavepoint ||
+                            (text == TxnText::Opens && (bOpen || state == TxnState::Aborted));
+    if (text == TxnText::Plain || (bSingle && bLikePlain))
     {
         if (bDriverOnly || state == TxnState::None || state == TxnState::Aborted ||
             state == TxnState::Lost)
             return Stay(state);
-        TxnStep step{TxnState::Aborted};
-        // The guard's owner rolls it back before the user reads the failure: the session is
-        // then in no transaction, and nothing waits for a ROLLBACK of the user's.
-        if (state != TxnState::Guard)
-            step.note = TxnStep::noteAborted;
-        return step;
+        return AbortedByFailure(state);
     }
     // A COMMIT that failed (a deferred constraint, a serialization failure) ended the
-    // transaction: the server rolled it back.
-    if (bSingle && text == TxnText::Commits && bOpen && !bDriverOnly)
-    {
-        TxnStep step{TxnState::None};
-        step.note = TxnStep::noteEndedByFailure;
-        return step;
-    }
+    // transaction: the server rolled it back. So did a failed PREPARE TRANSACTION.
+    if (bSingle && bOpen && !bDriverOnly && EndsByFailing(text, sqlState))
+        return EndedByFailure();
     return Ask(state);
 }
 
